In the LeoPlanillaTest fixture, the helper that writes a workbook and reads it accepts only a manifest type and date. The progress test and the list test need other settings, so each picks a file name, writes the workbook and spells out the full leo_planilla call. The decimal-comma CSV test repeats that call for a file it writes itself. Let these three tests share the fixture's way of writing a workbook and of reading a file into its guides, list and status, so each shows just its own data and settings. What they check must stay the same.

The fixture's leo does three jobs in one body: it writes the rows to a numbered workbook, fills a Lectura with tipo and fecha, and calls leo_planilla with the shared catalogs and the fixture's guias_, lista_ and status_. Its parameters cover only the type and the date. A test that wants a progress listener or a number formatter therefore cannot use any part of it, although two of the three jobs are exactly what that test needs.

The cost shows in three tests. The progress test names p.xlsx, writes it under ASSERT_TRUE and calls leo_planilla with six arguments, only because it has to set l.avance. The list test does the same with l.xlsx, because it has to set l.formato. The CSV test writes its own text file, so it needs no workbook, but it still declares an empty Lectura and repeats the same six arguments. Four of those six arguments are fixture members that never vary between these calls.

I split leo along its existing seams. escribo takes the rows, writes them to the next numbered file and answers the path. leo_archivo takes a path and a Lectura and reads into the fixture's members. leo keeps its signature and its defaults, fills the Lectura from tipo and fecha, and combines the other two, so every test that calls it today compiles and behaves as before. The comment about the counter goes with escribo, and the one about members persisting between reads goes with leo_archivo, because that is where each statement now holds.

The obvious alternative is to add avance and formato as further parameters of leo. I reject it because Lectura already groups these settings, and a growing list of defaulted parameters would copy that struct field by field. An overload of leo taking rows and a Lectura would serve the progress and list tests, but not the CSV test, which has a file and no rows. Separating the write from the read covers all three with two small functions.

For the progress test, the present lines write four rows to p.xlsx and read them with l.avance pointing at the listener. With the new lines the same four rows go to m0.xlsx, since this is the first workbook the test makes, and the same Lectura reaches leo_planilla by reference. Column 1 is still filled on the first two rows and empty on the third, so r.filas is still 4 and the listener still hears "inicio 2" first. In the list test the three rows with keys 20, 10 and 20 still give a list count of 2. Nothing in either test looks at the file name.

The CSV test passes only its path. The Lectura parameter of leo_archivo defaults to an empty one, which has the same values as the bare Lectura l that the test declares now: ingreso, date 0, no listener and no formatter. The three keys in coma.csv still give three guides. Lectura is a plain struct whose members have default initializers or a default constructor, so an empty brace is a valid default argument for a const reference to it.

One difference deserves a check. The progress and list tests guard the write with ASSERT_TRUE, which returns from the test when writeXlsx answers false. escribo throws std::runtime_error("no fixture") instead, as leo already does. GoogleTest turns an exception that escapes a test body into a failure, and writeXlsx fails the current test by itself on an error, so a failed write still ends the test as failed before any read. ASSERT_TRUE cannot move into escribo, because GoogleTest's fatal assertions need a function that returns void.

No new test case is called for, because the reader's behaviour is not touched and the expectations of the three tests pin down the result. They should pass unaltered on each engine, which shows that the listener, the formatter and the default settings still arrive at leo_planilla. A test that has to read one path several times, or to show the complete call, can still call leo_planilla directly, since the helpers hide nothing that such a test needs.

@@ -60,19 +60,27 @@
         compartidos_ = std::make_unique<Compartidos>(db_->conn());
     }
 
-    // Writes the rows to a workbook and reads it with the given manifest type and date.
-    ResultadoLectura leo(const std::vector<Fila>& filas, int tipo = kIngreso, TDateTime fecha = 0) {
-        // The counter gives each call its own file (m0.xlsx, m1.xlsx, ...), so several reads in
-        // one test never share a path.
+    // Writes the rows to a workbook of their own and answers its path.
+    std::string escribo(const std::vector<Fila>& filas) {
+        // The counter gives each call its own file (m0.xlsx, m1.xlsx, ...), so several workbooks
+        // in one test never share a path.
         const std::string path = dir_.file("m" + std::to_string(n_++) + ".xlsx");
         if (!fixture::writeXlsx(path, hoja(filas))) throw std::runtime_error("no fixture");
-        Lectura l;
-        l.tipo = tipo;
-        l.fecha = fecha;
+        return path;
+    }
+    // Reads a file with the given settings into the fixture's guides, list and status.
+    ResultadoLectura leo_archivo(const std::string& path, const Lectura& l = {}) {
         // guias_, lista_ and status_ persist between calls. Each successful read replaces what the
         // previous one left in them, which the per-case counts in ColumnTreatment and the emptied
         // list in AWorkbookWithoutGuidesSaysSoInTheStatus rely on.
         return leo_planilla(*compartidos_, path, l, guias_, lista_, status_);
+    }
+    // Writes the rows to a workbook and reads it with the given manifest type and date.
+    ResultadoLectura leo(const std::vector<Fila>& filas, int tipo = kIngreso, TDateTime fecha = 0) {
+        Lectura l;
+        l.tipo = tipo;
+        l.fecha = fecha;
+        return leo_archivo(escribo(filas), l);
     }
     // Returns a reference into guias_, not a copy, so AFailedReadKeepsThePreviousRead can compare
     // addresses across reads.
@@ -439,16 +447,15 @@
 }
 
 TEST_P(LeoPlanillaTest, ProgressCountsRowsWhileColumnOneIsFilled) {
-    const std::string path = dir_.file("p.xlsx");
     // Column 1 is filled on rows 1 and 2 only, so the announced total is 2. The steps run on to
     // all 4 keyed rows, "paso 3/2" and "paso 4/2" included, and end with "fin 4/2".
-    ASSERT_TRUE(fixture::writeXlsx(path, hoja({Fila{{1, "A"}, {2, "1"}}, Fila{{1, "A"}, {2, "1"}},
-                                               Fila{{2, "2"}}, Fila{{1, "A"}, {2, "3"}}})));
+    const std::string path = escribo({Fila{{1, "A"}, {2, "1"}}, Fila{{1, "A"}, {2, "1"}},
+                                      Fila{{2, "2"}}, Fila{{1, "A"}, {2, "3"}}});
     test::AvanceDePrueba avance;
     Lectura l;
     l.avance = &avance;
     // Lectura carries the progress object; it is not owned by the read.
-    const ResultadoLectura r = leo_planilla(*compartidos_, path, l, guias_, lista_, status_);
+    const ResultadoLectura r = leo_archivo(path, l);
     EXPECT_EQ(r.filas, 4);
     EXPECT_FALSE(r.detenida);
     EXPECT_EQ(avance.llamadas, (std::vector<std::string>{"inicio 2", "paso 1/2", "paso 2/2", "paso 3/2",
@@ -464,12 +471,11 @@
     // Numeric columns of the list go through this formatter, which here shows each value times 100
     // in angle brackets.
     l.formato = [](double v) { return "<" + std::to_string(static_cast<long long>(v * 100)) + ">"; };
-    const std::string path = dir_.file("l.xlsx");
-    ASSERT_TRUE(fixture::writeXlsx(
-        path, hoja({Fila{{2, "20"}, {3, "Rem"}, {12, "Con"}, {22, "Libros"}, {21, 4}, {25, 1234.5}},
-                    Fila{{2, "10"}, {3, "R2"}, {14, "C2"}, {21, 1}, {25, 2}},
-                    Fila{{2, "20"}, {3, "Rem B"}, {12, "Con B"}, {22, "Otro"}, {21, 4}, {25, 1234.5}}})));
-    leo_planilla(*compartidos_, path, l, guias_, lista_, status_);
+    const std::string path =
+        escribo({Fila{{2, "20"}, {3, "Rem"}, {12, "Con"}, {22, "Libros"}, {21, 4}, {25, 1234.5}},
+                 Fila{{2, "10"}, {3, "R2"}, {14, "C2"}, {21, 1}, {25, 2}},
+                 Fila{{2, "20"}, {3, "Rem B"}, {12, "Con B"}, {22, "Otro"}, {21, 4}, {25, 1234.5}}});
+    leo_archivo(path, l);
     ASSERT_EQ(lista_.count(), 2);
     EXPECT_EQ(lista_.updateDepth, 0);
     const ListRow& a = lista_.rows[0];
@@ -627,8 +633,7 @@
     std::ofstream(path, std::ios::binary) << std::string(35, ';') << "\r\n"
                                           << fila("1", "1", "1.234,56", "6,24") << fila("2", "2", "10", "0,5")
                                           << fila("2", "2", "10", "0,5") << fila("3", "1", "99,9", "1.250");
-    Lectura l;
-    leo_planilla(*compartidos_, path, l, guias_, lista_, status_);
+    leo_archivo(path);
     ASSERT_EQ(guias_.Count(), 3);
     EXPECT_EQ(guia(0).PesoBruto, 6.24);
     EXPECT_EQ(guia(0).Valor, 1234.56);
